Let `+` join a string and a number. Today `"n=" + x` fails the cell's typing whenever `x` is a real or complex number, in either order, so a label that shows a computed value cannot be built with `+`.

A string beside an F or CF should give a string, both for constants and for values computed per step. Numbers appear with up to six significant digits, complex ones as `1-2i`. A cell that builds a string from its own past must still settle on the string type. `-`, `.+` and string-with-string joins keep their present behaviour.

The type rule behind `+` is `arithSumType`. It evaluates both children, returns the common type when they are equal, mixes CF with F or bool, mixes real and complex matrices of the same size, and ends in `ta.setError()` for everything else. A string beside an F matches none of those cases, so `"n=" + 0.5` fails typing. The table has the same gap, because `concatConstRow` and `concatPadRow` both declare `{typeString, typeString}`. The type rule and the rows therefore have to grow together.

I cannot simply add the case to `arithSumType`, because subtraction returns `arithSumType(*this, node)` as its own rule. If that function accepted a string beside a number, `"a" - 1` would pass typing and then probably find no row when its code is emitted, which is a worse failure than the present one. The new case belongs in `eval_add`.

`eval_add` then needs the operand types before it decides. Calling `eval` on the children there and calling `arithSumType` afterwards would type both subtrees twice, and a left-nested chain of sums would double the work at each level. I move the comparison part into `sumTypeOf`, which takes types that are already known. `arithSumType` keeps its signature, evaluates the children in the same order and passes them on, so subtraction gets what it gets today.

There is one trap in the typing. The analyzer starts with `ownPast` as `typeF`, and when a rule fails it takes a value type among the failed rule's operands as the next guess. A cell that appends `"x"` to its own past depends on this: F beside string fails, the guess becomes string, and the next attempt succeeds. If F beside string were always accepted, the first attempt would succeed with the past typed as a number and the cell itself typed as a string.

So `eval_add` still calls `setError()` when `readsOwnPast` is set and the number's type equals `ownPast`. For the appending cell, the first attempt has `ownPast` F and a number of type F, so it fails as it does now. The next attempt has `ownPast` string, which no number type can equal, so a join with a real number in the same formula is then accepted too. The caller may already compare the result with the assumed past, since CF beside F has a similar shape, but that would have to be checked. I prefer not to rest on it.

For the run-time side I considered converting the number to a string value first and leaving the concatenation alone. That needs an extra pad value and an extra arena string per lane, only to copy the digits again into the joined text. Formatting into a small stack buffer inside the join avoids both, and only the final text goes into the arena.

The present kernel and the present fold do the same thing in two places: they copy two `StrView`s out, call `strconcatview`, and copy a `StrView` back in. With numbers on either side there are five operand pairs, so I do not want a handwritten body for each. A small `JoinText<T>` reads one operand from raw bytes and offers its text, and `joinInto<A, B>` does the joining. `ConcatFwd` and both row builders become templates over the two operand types.

The lifetime rule stays as it is. The kernel passes `*st.arena`, and the fold passes `st.out.arena`, because a constant holds only a pointer and a length and its text must outlive the fold. The number's buffer lives inside the `JoinText` object, which exists until `strconcatview` returns the joined text. Nothing keeps a view into that buffer afterwards.

For the format I use `snprintf` with `%g`. A float 0.5 gives `0.5`, 3 gives `3`, and 1234567 gives `1.23457e+06`. The shortest round-trip form would keep more digits, but it turns a third into `0.33333334`, which is noise in a label. Complex numbers use `%g%+gi`, so the sign of the imaginary part is always written: 1 and -2 give `1-2i`, and 1 and 2 give `1+2i`. The longest `%g` result for a double is 13 characters, so the 32-byte and 48-byte buffers have room.

Reading the operands needs no new layout knowledge. An F is one float per lane and a CF is two, real part first, which is how the shared `load` and `store` helpers treat them. I leave bool refused by the type rule, since a bool could reasonably be written as a word or as a digit, and that choice is separate from showing numbers. I also put the F rows ahead of the CF rows. Rows are tried in order, and if the matcher ever lets an F fit a CF pattern, a real number would otherwise be written with an imaginary part.

Take `"n=" + 0.5`. Under the present rule, a is string and b is F, no case applies, and the cell fails. Under the new rule, `eval_add` sees one string and one F, `readsOwnPast` is false, and the type is string. Both operands are constant, so the fold row formats `0.5` and stores a view of `n=0.5`. If the number is computed per step, the pad row should be chosen instead, and each active lane gets its own text.

Chains follow from the order in which the sums nest. If `+` groups to the left, as is usual, `"x=" + 1 + 2` is a string joined twice and gives `x=12`, while `1 + 2 + "x"` adds first and gives `3x`. That is the common behaviour in languages that overload `+` this way, and parentheses give the other reading. No gradient kernel is set on these rows, so a number receives no gradient through its text, which is right for a value that ends up as characters.

Tests should pin down both orders for F and CF, once with constants and once with values that change per step, the latter on a batch with fewer active lanes than its width. The inactive lanes still have to hold the empty string, because the lane walk and its `sizeof(StrView)` argument do not change. A negative and a positive imaginary part are worth one case each, and so is a number above a million, to fix the six digits.

Two further tests guard the typing. A cell that appends text to its own past must end up as a string, and a string minus a number must still be refused. Joining two strings should give the same bytes as before, both folded and per lane, since that pair now runs through the shared function too.

@@ -1,7 +1,8 @@
 // Addition: + (sums of scalars, complex numbers, vectors and matrices, mixed real and complex operands,
-// and string concatenation) and the component-wise .+.
+// and the joining of strings with strings and with numbers) and the component-wise .+.
 #include "ops/arith_add.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,69 @@
 
 namespace {
 
-// Concatenates the two strings of every active lane into the run's arena; other lanes get the empty
+// The text of one operand while it is joined, read from the raw bytes of its value: a string's own
+// bytes, or a number's digits held in the object itself.
+template <class T>
+struct JoinText;
+
+template <>
+struct JoinText<StrView> {
+  static constexpr TypeTag type = typeString;
+  StrView v;
+
+  explicit JoinText(void const *p) { memcpy(&v, p, sizeof v); }
+  std::string_view sv() { return v.sv(); }
+};
+
+// A real number with up to six significant digits: 0.5, 3, 1.23457e+06.
+template <>
+struct JoinText<float> {
+  static constexpr TypeTag type = typeF;
+  char buf[32];
+  int n = 0;
+
+  explicit JoinText(void const *p)
+  {
+    float x;
+    memcpy(&x, p, sizeof x);
+    n = snprintf(buf, sizeof buf, "%g", double(x));
+  }
+  std::string_view sv() { return std::string_view(buf, size_t(n)); }
+};
+
+// A complex number as its real part and its signed imaginary part: 1-2i.
+template <>
+struct JoinText<Cf> {
+  static constexpr TypeTag type = typeCF;
+  char buf[48];
+  int n = 0;
+
+  explicit JoinText(void const *p)
+  {
+    float x[2];
+    memcpy(x, p, sizeof x);
+    n = snprintf(buf, sizeof buf, "%g%+gi", double(x[0]), double(x[1]));
+  }
+  std::string_view sv() { return std::string_view(buf, size_t(n)); }
+};
+
+// Joins the texts of the values at a and b and writes the resulting string value at r. Values are raw
+// bytes, so they are copied in and out with memcpy rather than through a cast pointer. The joined
+// bytes live in the arena while r keeps only a pointer and a length, so the result is readable only
+// as long as the arena holds them.
+template <class A, class B>
+void joinInto(Arena &arena, void *r, void const *a, void const *b)
+{
+  JoinText<A> x(a);
+  JoinText<B> y(b);
+  std::string_view s = arena.strconcatview(x.sv(), y.sv());
+  StrView v{s.data(), s.size()};
+  memcpy(r, &v, sizeof v);
+}
+
+// Joins the two operands of every active lane into the run's arena; other lanes get the empty
 // string with a null pointer.
+template <class A, class B>
 struct ConcatFwd {
   ValSuite r, a, b;
 
@@ -27,52 +89,49 @@
   {
     kshape::Lanes const out = kshape::lanesOf<N>(pad, r), al = kshape::lanesOf<N>(pad, a), bl = kshape::lanesOf<N>(pad, b);
     kshape::eachActiveLane<N>(out, st.template activeLanes<N>(), sizeof(StrView), [&](int i) {
-      // A lane is raw pad bytes, so the views are copied out, and the result copied back in, with
-      // memcpy rather than through a cast pointer.
-      StrView x, y;
-      memcpy(&x, al.lane(i), sizeof x);
-      memcpy(&y, bl.lane(i), sizeof y);
-      // The joined bytes live in the arena while the lane keeps only a pointer and a length, so
-      // the result is readable only as long as the arena holds them.
-      std::string_view s = st.arena->strconcatview(x.sv(), y.sv());
-      StrView v{s.data(), s.size()};
-      memcpy(out.lane(i), &v, sizeof v);
+      joinInto<A, B>(*st.arena, out.lane(i), al.lane(i), bl.lane(i));
     });
   }
 };
 
-// Joins two constant strings once, during compilation. The bytes go into the compile output's
+// Joins two constant operands once, during compilation. The bytes go into the compile output's
 // arena rather than a run's, because the constant stores only a pointer and a length and its text
 // must outlive this fold.
+template <class A, class B>
 SigRow concatConstRow()
 {
   SigRow row;
-  setSigTypes(row, {typeString, typeString});
+  setSigTypes(row, {JoinText<A>::type, JoinText<B>::type});
   row.scope = ValScope::constant;
   row.result = typeString;
   row.fold = [](CompileState &st, ValSuite const &r, ValSuite const *args) {
-    StrView x, y;
-    memcpy(&x, st.constPtr(args[0]), sizeof x);
-    memcpy(&y, st.constPtr(args[1]), sizeof y);
-    std::string_view s = st.out.arena.strconcatview(x.sv(), y.sv());
-    StrView out{s.data(), s.size()};
-    memcpy(st.constPtr(r), &out, sizeof out);
+    joinInto<A, B>(st.out.arena, st.constPtr(r), st.constPtr(args[0]), st.constPtr(args[1]));
   };
   return row;
 }
 
-// Takes string pairs held in the pad: fwd emits a ConcatFwd with the three locations, which does
-// the joining when it is called with a run's state. No gradient kernel is set.
+// Takes operands held in the pad: fwd emits a ConcatFwd with the three locations, which does the
+// joining when it is called with a run's state. No gradient kernel is set: a number gets no gradient
+// through its text.
+template <class A, class B>
 SigRow concatPadRow()
 {
   SigRow row;
-  setSigTypes(row, {typeString, typeString});
+  setSigTypes(row, {JoinText<A>::type, JoinText<B>::type});
   row.scope = ValScope::pad;
   row.result = typeString;
   row.fwd = [](CompileState &st, ValSuite const &r, ValSuite const *args) {
-    st.evalop(ConcatFwd{r, args[0], args[1]});
+    st.evalop(ConcatFwd<A, B>{r, args[0], args[1]});
   };
   return row;
+}
+
+// The rows joining an A and a B: folded, then with a kernel.
+template <class A, class B>
+void addConcatRows(std::vector<SigRow> &rows)
+{
+  rows.push_back(concatConstRow<A, B>());
+  rows.push_back(concatPadRow<A, B>());
 }
 
 // Scalar pairs folded, then with kernels; the fixed shapes; real and complex general shapes.
@@ -95,10 +154,9 @@
   return node && i < node->nch ? node->ch[i] : nullptr;
 }
 
-TypeTag arithSumType(CellTypeAnalyzer &ta, AstNode *node)
-{
-  TypeTag a = ta.eval(arithChild(node, 0));
-  TypeTag b = ta.eval(arithChild(node, 1));
+// The rule of arithSumType for operand types already known.
+static TypeTag sumTypeOf(CellTypeAnalyzer &ta, TypeTag a, TypeTag b)
+{
   if (a == b) return a;
   if (a.isCF() && (b.isF() || b.isBool())) return typeCF;
   if ((a.isF() || a.isBool()) && b.isCF()) return typeCF;
@@ -110,6 +168,13 @@
   return ta.setError();
 }
 
+TypeTag arithSumType(CellTypeAnalyzer &ta, AstNode *node)
+{
+  TypeTag a = ta.eval(arithChild(node, 0));
+  TypeTag b = ta.eval(arithChild(node, 1));
+  return sumTypeOf(ta, a, b);
+}
+
 std::span<SigRow const> addSigRows()
 {
   static std::vector<SigRow> const rows = [] {
@@ -119,8 +184,12 @@
     // the next row.
     v.push_back(binGeneralRow<AddElem, Cf, float, Cf>(typeAnyMat, typeAnyCMat, secondType));
     v.push_back(binGeneralRow<AddElem, Cf, Cf, float>(typeAnyCMat, typeAnyMat, firstType));
-    v.push_back(concatConstRow());
-    v.push_back(concatPadRow());
+    addConcatRows<StrView, StrView>(v);
+    // F goes in ahead of CF, so that a real number is never written with an imaginary part.
+    addConcatRows<StrView, float>(v);
+    addConcatRows<float, StrView>(v);
+    addConcatRows<StrView, Cf>(v);
+    addConcatRows<Cf, StrView>(v);
     return v;
   }();
   return rows;
@@ -138,7 +207,20 @@
 
 TypeTag CellTypeAnalyzer::eval_add(AstNode *node)
 {
-  return arithSumType(*this, node);
+  TypeTag a = eval(arithChild(node, 0));
+  TypeTag b = eval(arithChild(node, 1));
+  // A string beside a number joins the number's text. This is the rule of + alone, so it stays out of
+  // arithSumType, which - shares.
+  if (a.isString() != b.isString()) {
+    TypeTag number = a.isString() ? b : a;
+    if (number.isF() || number.isCF()) {
+      // The number may be the cell's own past under a guessed type. Failing here lets the string
+      // become the next guess, as a cell that appends to its own past needs.
+      if (readsOwnPast && number == ownPast) return setError();
+      return typeString;
+    }
+  }
+  return sumTypeOf(*this, a, b);
 }
 
 ValSuite NodeEmitter::emit_add()
